The call tests check that an answered call returns within its time-out, but they say nothing about a call that nobody answers. A program then depends on the call ending at its time-out, on its message and result flag staying as they were, and on Node::LastRequestStatus telling why. Please cover a service without a responder, one whose responder refuses connections and one whose responder stays silent. Also cover a reply that does not parse. The tests should confirm that the status belongs to the calling thread, and check it for answered, concurrent and nested calls.

The promise these tests defend is that a call returns within its time-out whatever the transport meets. The fixture's CallWithin checks the pleasant half of it: Request returns true, the elapsed time is at most _timeout, the flag is true and the value is 42. A caller whose responder is absent or stuck depends on the other half, and CallWithin cannot express that, because it requires success.

The library documents the other half clearly. A call that is not executed leaves _rep and _result untouched, and Node::LastRequestStatus tells NoResponder, NoReply, UnreadableReply and NotSent apart. A program that retries or reports an error branches on exactly these values, so a regression there would be silent: the call would still return false, only with the wrong explanation.

CallWithin itself has a small gap of the same kind. If Request delivered 42 in time but recorded NoReply for the thread, its present checks would all pass. With an expectation of RequestStatus::Replied after the value check, the same call fails. Every test that goes through CallWithin gains that check for nothing, including those that use another caller node, because the status belongs to the thread and not to the node.

For unanswered calls I want a counterpart in the fixture, next to CallWithin, rather than the same dozen lines in several tests. FailsAtTimeOut takes the service, the time-out and the expected status. It fills the message with the value 5 and the text "before the call" and sets the flag to true before calling. Starting with true matters: a flag that begins as false would look untouched even if the library had cleared it.

The time bounds need some thought. An answered call can be held to at most _timeout, but a call that waits for its deadline necessarily ends a little after it, so the same comparison would fail on correct code. I allow 500 ms beyond the time-out for a loaded machine, and 50 ms before it for waits that round down to whole milliseconds. With a time-out of 300, the accepted range is 250 to 800 ms. The lower bound is useful too, since a call that gave up early would deny a late responder its chance.

There are three distinct ways to get no answer, and they should not be merged. With "/calls/nobody" no responder is known, so the status is NoResponder. With "/calls/refused" discovery knows a responder but its endpoint refuses connections, so the request cannot go out and the status is NoReply. With "/calls/mute" the responder accepts the connection and never answers, which is NoReply again but by a different path, because the caller is then waiting for a reply and not for a route.

To make sure the mute case really takes that path, the test polls the mute socket once the calls are over and expects it to be readable. Without this check, a request that never left would give the same NoReply, and the row would only repeat the refused one. The mute row gets 500 ms instead of 300, so that the connection has ample time to come up before the request goes.

The fake responders can come from one Discovery object that advertises both services, with the mute ROUTER socket carrying the identity it advertises. The test waits until both are known before calling, otherwise the refused row could report NoResponder simply because the announcement had not arrived. After the rows, one ordinary CallWithin confirms that three failed calls leave the node able to call.

The unreadable reply is a different outcome, not a failure to execute. Request returns true, the flag becomes false and the message stays as it was. A raw responder that returns the single byte 0xff produces it reliably, since that byte has its continuation bit set and so begins a field tag that never ends. For a message holding 5, the expected result is true from Request, false in the flag, still 5 in the message, and UnreadableReply as the status. The responder itself sets its flag to true, so the false can only come from the caller's side. A normal call afterwards checks that nothing of the bad reply lingers.

The per-thread claim deserves a test of its own. The main thread makes an answered call, then a second thread first sees Replied, which is the documented value before any call, and then lets a call run out with NoResponder. Once that thread is joined, the main thread must still read Replied. If the status were shared by the process, the main thread would read NoResponder there.

The test with many calling threads is a natural place to strengthen the same point under load. Its condition today records a failure when the call was not executed, the flag is false or the value is not value + 1. Requiring Replied as well costs one more comparison per call. It stays inside the existing condition, so a wrong status appears in the same failures list, with the thread and call number.

Nested calls are where NotSent arises. The nested lambda keeps executed, result, value and time, but not the status, so a refused inner call is recognised only by a false return and the text on stderr. I store the status along with the other results, on the thread that made the call, because reading it from the test's thread would give that thread's own status. The variable is guarded by innerMutex like its neighbours, and the comment naming what that mutex guards has to include it.

Before each row the stored status is reset to InvalidName, which neither kind of row expects, so a callback that never ran cannot pass on a value left from the previous row. Afterwards a row with taken set must show NotSent and a free row Replied. I leave the status of the outer call alone here: in the local rows the inner call is made while the outer one is still running on the same thread, and which of the two counts as the last still has to be checked before a test fixes it.

An alternative would be to compare only the status in each existing test and skip the new fixture method. That would cover the answered calls and the nested refusals, but not a time-out that actually runs out, which is the case a caller most needs to trust. The cost of covering it is a little over a second of waiting across the new tests, which seems fair. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Service calls that keep their promise: a call returns within its time-out
 // whatever the transport meets meanwhile. The process's shared node calls a
 // shared node of the test's own (the internal seam), which is a process of
-// its own to the transport: discovery, sockets and reception thread.
+// its own to the transport: discovery, sockets and reception thread. A call
+// that gets no usable answer ends in time too, leaves the caller's message
+// alone and tells why (Node::LastRequestStatus).
 #include <gtest/gtest.h>
 
 #include <zmq.hpp>
@@ -132,6 +134,31 @@
       EXPECT_LE(MsSince(start), static_cast<long long>(_timeout));
       EXPECT_TRUE(result);
       EXPECT_EQ(42, rep.value());
+      EXPECT_EQ(RequestStatus::Replied, Node::LastRequestStatus());
+    }
+
+    /// \brief One call of _service by near that nobody answers: it must
+    /// fail with _status when _timeout has run out (give or take what the
+    /// clock and a loaded machine add) and leave the caller's message and
+    /// flag as they were.
+    protected: void FailsAtTimeOut(const std::string &_service,
+      const unsigned int _timeout, const RequestStatus _status)
+    {
+      Value rep;
+      rep.set_value(5);
+      rep.set_text("before the call");
+      // True, so that a flag cleared by the call is noticed.
+      bool result = true;
+      const auto start = Clock::now();
+      EXPECT_FALSE(this->near.Request(_service, MakeValue(1), _timeout, rep,
+        result));
+      const long long took = MsSince(start);
+      EXPECT_EQ(_status, Node::LastRequestStatus());
+      EXPECT_GE(took, static_cast<long long>(_timeout) - 50);
+      EXPECT_LE(took, static_cast<long long>(_timeout) + 500);
+      EXPECT_TRUE(result);
+      EXPECT_EQ(5, rep.value());
+      EXPECT_EQ("before the call", rep.text());
     }
 
     protected: std::unique_ptr<NodeShared> shared =
@@ -264,6 +291,92 @@
     SCOPED_TRACE(i);
     this->CallWithin(1000u);
   }
+}
+
+//////////////////////////////////////////////////
+// A call that nobody answers ends at its time-out and tells why: no
+// responder is known, the only one refuses connections, or the only one
+// takes the request and stays silent. The next call is answered as ever.
+TEST_F(Calls, UnansweredCallEndsAtItsTimeOutAndTellsWhy)
+{
+  zmq::context_t context;
+  zmq::socket_t mute(context, ZMQ_ROUTER);
+  mute.set(zmq::sockopt::linger, 0);
+  mute.set(zmq::sockopt::routing_id, "mute-id");
+  mute.bind("tcp://127.0.0.1:*");
+  Discovery fake("00000000-0000-4000-8000-0000000000ee", false);
+  fake.Advertise(ServiceKind, "@@/calls/refused", RefusingEndpoint(),
+    "refused-id", "refused-node", Scope::All);
+  fake.Advertise(ServiceKind, "@@/calls/mute",
+    mute.get(zmq::sockopt::last_endpoint), "mute-id", "mute-node",
+    Scope::All);
+  ASSERT_TRUE(this->Known("@@/calls/refused", 1));
+  ASSERT_TRUE(this->Known("@@/calls/mute", 1));
+
+  struct Row
+  {
+    const char *service;
+    unsigned int timeout;
+    RequestStatus status;
+  };
+  const Row rows[] = {
+    {"/calls/nobody", 300u, RequestStatus::NoResponder},
+    {"/calls/refused", 300u, RequestStatus::NoReply},
+    {"/calls/mute", 500u, RequestStatus::NoReply},
+  };
+  for (const Row &row : rows)
+  {
+    SCOPED_TRACE(row.service);
+    this->FailsAtTimeOut(row.service, row.timeout, row.status);
+  }
+
+  // The silent responder did get its request.
+  zmq::pollitem_t item = {mute.handle(), 0, ZMQ_POLLIN, 0};
+  EXPECT_EQ(1, zmq::poll(&item, 1, milliseconds(1000)));
+  this->CallWithin(1000u);
+}
+
+//////////////////////////////////////////////////
+// A reply that does not parse as the response type counts as executed, with
+// a false result flag and a status of its own; the caller's message stays
+// as it was, and the next call is not affected.
+TEST_F(Calls, UnreadableReplyIsToldAndLeavesTheMessageAlone)
+{
+  const bool advertised = this->far->AdvertiseSrvRaw("/calls/garbled",
+    [](const std::string &, const std::string &, std::string &_rep,
+      bool &_result)
+    {
+      // The start of a field tag that never ends.
+      _rep = "\xff";
+      _result = true;
+    });
+  ASSERT_TRUE(advertised);
+  ASSERT_TRUE(this->Known("@@/calls/garbled", 1));
+
+  Value rep = MakeValue(5);
+  bool result = true;
+  EXPECT_TRUE(this->near.Request("/calls/garbled", MakeValue(1), 2000u, rep,
+    result));
+  EXPECT_EQ(RequestStatus::UnreadableReply, Node::LastRequestStatus());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(5, rep.value());
+  this->CallWithin(1000u);
+}
+
+//////////////////////////////////////////////////
+// How a call ended is told to the thread that made it: a call that fails on
+// another thread does not change what this one reads.
+TEST_F(Calls, StatusOfACallBelongsToItsThread)
+{
+  this->CallWithin(1000u);
+  std::thread other([&]
+    {
+      EXPECT_EQ(RequestStatus::Replied, Node::LastRequestStatus());
+      this->FailsAtTimeOut("/calls/nobody", 200u,
+        RequestStatus::NoResponder);
+    });
+  other.join();
+  EXPECT_EQ(RequestStatus::Replied, Node::LastRequestStatus());
 }
 
 //////////////////////////////////////////////////
@@ -427,7 +540,8 @@
             const int64_t value = 1000 * t + i;
             const bool executed = this->near.Request("/calls/add",
               MakeValue(value), 2000u, rep, result);
-            if (!executed || !result || rep.value() != value + 1)
+            if (!executed || !result || rep.value() != value + 1 ||
+                Node::LastRequestStatus() != RequestStatus::Replied)
             {
               std::lock_guard<std::mutex> lock(failuresMutex);
               failures.push_back("thread " + std::to_string(t) + " call " +
@@ -456,10 +570,11 @@
 TEST_F(Calls, NestedRemoteCallsAreAnsweredOrFailAtOnceNamingTheCause)
 {
   const unsigned int inner = 5000;
-  // Guards innerExecuted, innerResult, innerValue and innerMs, written by
-  // the callbacks.
+  // Guards innerExecuted, innerStatus, innerResult, innerValue and innerMs,
+  // written by the callbacks.
   std::mutex innerMutex;
   bool innerExecuted = true;
+  RequestStatus innerStatus = RequestStatus::InvalidName;
   bool innerResult = false;
   int64_t innerValue = -1;
   long long innerMs = -1;
@@ -472,6 +587,8 @@
       result);
     std::lock_guard<std::mutex> lock(innerMutex);
     innerExecuted = executed;
+    // Read here: the status belongs to the thread that made the call.
+    innerStatus = Node::LastRequestStatus();
     innerResult = result;
     innerValue = rep.value();
     innerMs = MsSince(start);
@@ -556,6 +673,8 @@
     {
       std::lock_guard<std::mutex> lock(innerMutex);
       innerExecuted = !row.error.empty();
+      // What no row expects.
+      innerStatus = RequestStatus::InvalidName;
       innerResult = false;
       innerValue = -1;
       innerMs = -1;
@@ -578,6 +697,8 @@
       EXPECT_TRUE(innerResult);
       EXPECT_EQ(row.innerReply, innerValue);
     }
+    EXPECT_EQ(row.taken ? RequestStatus::NotSent : RequestStatus::Replied,
+      innerStatus);
     EXPECT_GE(innerMs, 0);
     EXPECT_LT(innerMs, 1000);
   }
